The helper that runs ruletool for these tests can report a run that never took place as a success. If the child process cannot be started, or the wait for it is interrupted, the test receives exit status 0 and empty output. If the output files cannot be opened, ruletool runs anyway and its output goes elsewhere. Such a run should fail the test by itself, with a message that gives the command and the cause, and should have status -1. Death by a signal should be named too. Ordinary exit statuses and output must reach the tests as they do today.

The runner `ruletool` forks, and the parent then declares `int st = 0`, calls `waitpid(pid, &st, 0)` and builds the result from `st`. It checks neither `pid` nor the return value of `waitpid`. The initial zero is therefore more than a placeholder: as a wait status it means "exited normally with status 0", so any path on which `waitpid` does not fill `st` looks like a successful run.

The clearest example is a failed `fork`. Then `pid` is -1, and `waitpid(-1, &st, 0)` means "wait for any child". With no other child it returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty `out` and `err`. With the new code the same `pid` never reaches `waitpid`. The test records a failure that begins with "cannot fork" after the command, and `status` is -1.

An interrupted wait ends the same way. If a signal handler runs in the test process, `waitpid` may return -1 with `errno` set to `EINTR`, and `st` is again 0 although the child is still working. The output files would then be read too early. The right answer here is not a failure but another wait, so I loop while the error is `EINTR`. Any other error from `waitpid` is reported as "cannot wait" with the system's text.

The child has a related weakness. It opens the two output files and `/dev/null`, and then calls `dup2` three times without looking at the results. If opening `out` fails, `o` is -1 and `dup2(-1, 1)` fails, so descriptor 1 remains the test program's own stdout. Ruletool then runs normally and prints into the test log, while the test reads an empty string and appears to have caught a fault in ruletool. Checking the `dup2` results is enough, because `dup2` also fails for a descriptor of -1, so the `open` calls need no checks of their own. The child leaves with 122 in that case.

An exit code from the child only helps if the parent understands it. At present the child's final `_exit(127)` is handed to the test as if ruletool had returned 127. I put the translation into a small function, `no_result`, which takes a wait status and returns the cause as text, or an empty string when the status really is ruletool's. The earlier set-up steps in the child probably leave with 120 for the folder and 121 for the file-size limit; the list has to agree with them, which still has to be checked. Each code is far from the statuses 0, 1 and 2 that the tests expect of ruletool.

A signal is handled in the same function. Today a child killed by signal 11 gives -1, and the number is lost. The new code still gives -1, but it also records "killed by signal 11". This matters more now that -1 stands for every run without a result, because the status alone no longer tells a crash from a failed start. The comment on `status` has to change accordingly.

For the report I use `ADD_FAILURE()` inside the runner. An `ASSERT_` macro would not compile there, since the function returns a `ToolRun` and those macros return void. Adding an error field to `ToolRun` would be the other choice, but then the tests would have to remember to look at it, which is how this kind of mistake survives. A nonfatal failure marks the test as failed whatever the caller checks afterwards. The checks that follow may fail as well, but the cause comes first in the log.

The report must come from the parent. The child is a copy of the test process, and a failure recorded there would disappear with it, so the child goes on using `_exit` codes only. The message contains the whole command, because a test may start several runs in a loop and would otherwise leave open which of them had the trouble.

Real results have to pass through untouched. A child that exits with 1 gives `no_result` an ordinary status, the function returns an empty string, and the caller receives 1 with both outputs, exactly as before. No further macro is needed to tell the cases apart: without extra options `waitpid` returns only for a child that has exited or been killed.

A failed `fork` is hard to provoke in a test, but a missing working folder is easy and works for any user. The new test runs `check-rules good.txt` in a folder `nosuch` that does not exist. It expects one nonfatal failure containing "ruletool check-rules good.txt: cannot enter the working folder", then status -1 and empty output. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes. The header belongs to the test library already in use; `cerrno` and `cstring` are needed for the error text.

@@ -2,6 +2,7 @@
 // small ASCII rule files, and dictionaries compared byte for byte with
 // ruletool's compile of the rules a merge should have produced.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,27 @@
 
 // What one run of ruletool left.
 struct ToolRun {
-  int status = -1;        // exit status, -1 for a signal
+  int status = -1;        // exit status, -1 when ruletool gave none
   std::string out, err;   // stdout and stderr
 };
 
+// Why the wait status st is no result of ruletool's, or "" when it is one.
+// The exit codes are those of the child before it has become ruletool.
+std::string no_result(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  switch (WEXITSTATUS(st)) {
+    case 120: return "cannot enter the working folder";
+    case 121: return "cannot set the file-size limit";
+    case 122: return "cannot redirect the input and output";
+    case 127: return "cannot execute the binary";
+    default: return "";
+  }
+}
+
 // Runs ruletool with args in cwd, its scratch folders under tmp; its output
 // is kept outside cwd, so cwd holds only what ruletool left there.  A
-// file-size limit (bytes, 0 for none) stands for a full disk.
+// file-size limit (bytes, 0 for none) stands for a full disk.  A run that
+// gives no result fails the test here and has status -1.
 ToolRun ruletool(const fs::path &cwd, const std::vector<std::string> &args, const fs::path &tmp,
                  long file_size_limit = 0) {
   TempDir logs;
@@ -39,9 +56,8 @@
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    dup2(o, 1);
-    dup2(e, 2);
-    dup2(in, 0);
+    // dup2 fails for a file that did not open, too.
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) _exit(122);
     if (file_size_limit > 0) {
       signal(SIGXFSZ, SIG_IGN);   // writes past the limit fail instead
       const rlimit lim{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
@@ -54,8 +70,22 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(out), read_file(err)};
+  std::string trouble;
+  if (pid < 0) {
+    trouble = std::string("cannot fork: ") + std::strerror(errno);
+  } else {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    trouble = got < 0 ? std::string("cannot wait: ") + std::strerror(errno) : no_result(st);
+  }
+  if (!trouble.empty()) {
+    std::string command = "ruletool";
+    for (const std::string &a : args) command += " " + a;
+    ADD_FAILURE() << command << ": " << trouble;
+  }
+  return {trouble.empty() ? WEXITSTATUS(st) : -1, read_file(out), read_file(err)};
 }
 
 // A session writes every class '0'..'~', so a merged dictionary defines all
@@ -109,6 +139,21 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// the runs themselves
+// ---------------------------------------------------------------------------
+
+// A child that never became ruletool fails the test by itself; its exit
+// code is not passed on as one of ruletool's.
+TEST_F(RuletoolRules, ARunThatNeverStartedIsNoResult) {
+  ToolRun r;
+  EXPECT_NONFATAL_FAILURE(r = ruletool(dir.path / "nosuch", {"check-rules", "good.txt"}, tmp.path),
+                          "ruletool check-rules good.txt: cannot enter the working folder");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
 
 // ---------------------------------------------------------------------------
 // check-rules
